Removing the last brush that uses one of the built-in preset textures deletes that texture from the texture folder. The program only copies it back at the next start, so until then a preset brush that needs it may have no texture to paint with.

Removing a brush should leave the built-in preset textures in the texture folder. The returned log lines should say that the preset texture was kept, or that it was already missing from the folder. Other textures, tip images and scripts should be cleaned up and reported as they are today.

RemoveBrushMaterials loops over the textures of the removed brush, counts the brushes in all that use each one, and hands the folder, the name and the count to RemoveIfLast. A count of exactly 1 means that only the removed brush uses the file, and that count allows deletion. Nothing in the texture loop asks where the file came from. A texture that the program installed itself is therefore treated like one that a user dropped in.

That is the wrong treatment for the entries of kPresetTextureResources. InstallPresetTextures runs at each start and copies them into the texture folder, so deleting one never gets rid of it for good. The deletion only opens a gap that lasts until the next start. During that gap, a brush made afresh from a built-in preset that names the texture probably paints without it. Deleting the file gains nothing and can cost something.

Take a removed brush that is the only one in all naming preset_cloth.mdp. Under the present lines the count is 1, the file is deleted, and the returned line is "Texture Removed: preset_cloth.mdp". Under the new lines the count is still 1, but the loop recognises the name, leaves the file alone and returns "Preset Texture Kept: preset_cloth.mdp". With a texture called paper.png in the same position, IsPresetTexture returns false, RemoveIfLast is called with the same arguments as before, and the result is still "Texture Removed: paper.png".

I considered calling InstallPresetTextures after the clean-up instead, so that a deleted preset would come straight back. That would delete a file only to copy it again, and the log would report a removal that does not last. It would also replace a user's own version of the file with the embedded one, because the copy step leaves an existing file alone only while it is there. Not deleting the file is simpler and avoids both problems. Testing for a "preset_" prefix would be shorter, but it would also protect user files that merely start that way, so I compare against the actual list of resources.

The comparison has to use the right form of both names. RemoveIfLast deletes the reduced name and logs the name as the brush stores it, so IsPresetTexture reduces the stored name through BrushFileNamePart as well. A brush that stores "sub/preset_cloth.mdp" would otherwise slip past the check and still lose the preset file. On the resource side, the name must be the one CopyToTextureFolder gives the installed file. I put that rule into TextureTargetName and let both places call it, so that they cannot drift apart. The comparison is case-sensitive, which fits because the installed names are taken from the resource paths unchanged.

The log line should also be truthful when the file is not there. The present texts separate "Texture Removed: " from "Remove Texture Failed: ", and I want the same honesty for presets. KeepPresetTexture therefore checks the folder and writes "Preset Texture Missing: " when the file is absent or the folder path is empty. It does not try to restore the file, since the copy at the next start does that already.

The new branch applies only when the count is 1. With a count of 0, or of 2 and more, the file is kept anyway, so those cases still go to RemoveIfLast and keep their usage line. The check sits in the texture loop alone, because presets are installed only into the texture folder, and a tip image that happens to share such a name is an ordinary file. The signature of RemoveBrushMaterials does not change, so the main window's call compiles as it is. The comment above the function needs the exception spelled out, because it explains what a count of 1 leads to.

A test should install the presets, remove the only brush that names preset_cloth.mdp, and expect both the kept line and the file still on disk. A second case should delete the file first and expect the missing line. A third should remove the only brush with an ordinary texture and check that this file is still deleted, so that the exception stays narrow. A stored name with a folder part is worth a case too, because it pins down the reduction.

@@ -35,6 +35,31 @@
     lines.push_back(line);
 }
 
+// The name a texture source (a file or a Qt resource) gets in the texture folder.
+std::wstring TextureTargetName(const std::wstring& source) {
+    return BrushFileNamePart(GetFileName(source));
+}
+
+// Whether the texture name of a brush leads to a file that InstallPresetTextures installs.
+bool IsPresetTexture(const std::wstring& name) {
+    // Reduced as in RemoveIfLast, so the name compared is the one that would be deleted.
+    const std::wstring file = BrushFileNamePart(name);
+    for (const char* resource : kPresetTextureResources) {
+        if (TextureTargetName(Utf8ToWString(resource)) == file) return true;
+    }
+    return false;
+}
+
+// Leaves a preset texture alone and logs whether it is in the folder. A missing one is not copied
+// here; InstallPresetTextures does that at the next start.
+void KeepPresetTexture(const std::wstring& folder, const std::wstring& name,
+                       std::vector<std::string>& lines) {
+    const std::wstring file = BrushFileNamePart(name);
+    const bool there = !folder.empty() && QFile::exists(ToQtPath(folder + file));
+    Log(lines, (there ? "Preset Texture Kept: " : "Preset Texture Missing: ") +
+                   WStringToUtf8(name));
+}
+
 // Deletes folder + file when count is exactly 1 (the removed brush itself).
 void RemoveIfLast(const std::wstring& folder, const std::wstring& name, int count,
                   const TMaterialTexts& texts, std::vector<std::string>& lines) {
@@ -60,7 +85,7 @@
 bool CopyToTextureFolder(const std::wstring& source, const std::wstring& folder) {
     const QString from = SourcePath(source);
     if (folder.empty() || !QFile::exists(from)) return false;
-    const std::wstring name = BrushFileNamePart(GetFileName(source));
+    const std::wstring name = TextureTargetName(source);
     if (name.empty()) return false;
     const QString to = ToQtPath(folder + name);
     // A file already there counts as success, which lets InstallPresetTextures run at each start
@@ -88,7 +113,9 @@
 }
 
 // Call this while the removed brush is still in all. Its own use then brings the count to 1, which
-// is the one value that allows deletion; 0, or 2 and more, keeps the file.
+// is the one value that allows deletion; 0, or 2 and more, keeps the file. The textures of
+// kPresetTextureResources are the exception: they are kept at 1 as well, since the next start
+// would install them again and a preset brush made before that may need them.
 std::vector<std::string> RemoveBrushMaterials(const CBrushInfo& removed,
                                               const std::vector<const CBrushInfo*>& all,
                                               const TBrushFolders& folders) {
@@ -114,6 +141,11 @@
     for (const std::wstring& f : textures) {
         int count = 0;
         for (const CBrushInfo* b : all) count += b->UsesTextureFile(f) ? 1 : 0;
+        // Any other count keeps the file anyway and is logged with the number of users.
+        if (count == 1 && IsPresetTexture(f)) {
+            KeepPresetTexture(folders.textures, f, lines);
+            continue;
+        }
         RemoveIfLast(folders.textures, f, count,
                      {"Texture Removed: ", "Remove Texture Failed: ", " Texture Using: "}, lines);
     }
